The headless backend records some window requests exactly as given even though no desktop could show them, so tests read impossible state. A negative flash count takes flashes away, and a large one can overflow the total. A popup picture of another size than its popup no longer matches the recorded width and height. A removed control still has a position. Titles set later keep malformed UTF-8 and text after a NUL. Record what a desktop would show in these cases, and keep sensible requests as they are. Flash requests for zero or fewer flashes should change nothing.

This backend exists so that tests can ask what the engine wanted from the desktop. That only works if the recorded state is something a desktop could be in. Four calls copy their arguments into the record with little or no checking, and for unusual arguments the record then contradicts itself or describes something nobody could see.

The popup picture is the clearest case. present_popup stores whatever copy_pixels returns, which is the picture's own width times its own height, while the popup keeps the size it was opened with. A reader of the record has the popup's width and height and a flat pixel vector, but not the width of the picture that was last presented. If the two sizes differ, the reader cannot find the start of a row.

Take a popup opened at 4 x 2 and a 3 x 2 picture holding the values 1 to 6. Today pixels has six entries, and a lookup of column 1 in row 1 with the popup's width reads index 5, which holds 6. The right answer is 5, and a lookup of column 3 in row 1 runs past the end. With the new behaviour the vector holds 1, 2, 3, 0, 4, 5, 6, 0, so index 5 gives 5 and each pixel of the popup has an entry.

I considered recording the picture's size in the popup instead. That would change the place the engine asked for when it opened the popup, and the existing comment says deliberately that the popup keeps that size. Adding separate picture dimensions to Popup would need a change to the class declaration. Cutting and filling the picture row by row keeps both the declared fields and the promise in the comment, so I add fit_pixels for it next to copy_pixels.

Stretching the picture would be another way to make the sizes agree, but it would invent pixel values that the engine never drew, which is a poor basis for exact comparisons in a test. With cropping and zero filling, each pixel that falls inside the popup is stored unchanged at its own column and row. When the sizes already agree, fit_pixels hands the work to copy_pixels, so an ordinary menu gets the same vector as today. A null picture or one without a positive size still gives an empty vector, and a closed slot still drops its picture.

The flash counter has a different fault. flash_window adds count without looking at its sign. Three flashes at 500 ms followed by a request for minus two at 200 ms leave a total of 1 and an interval of 200, as if flashes that were already requested could be taken back. With the new check the second call does nothing, and the record stays at 3 and 500.

I treat a count of zero in the same way. The platform interface describes the call as drawing attention count times, so zero times is no request at all. Today such a call leaves the total alone but still replaces the interval, which then belongs to a request that asked for nothing. Returning early keeps the recorded interval tied to the last request that asked for at least one flash. This is a visible difference for a caller that passes zero, so the task names it.

The sum itself can also overflow, since it is a signed int. Two large counts are enough to reach undefined behaviour, so the total now stops at the largest int. The comparison subtracts the present total from that maximum, which is safe because the total starts at zero and grows only by positive counts. A negative interval is recorded as 0, which is also the field's default, and the count that comes with it is still added, because the request for attention is valid on its own.

For the control, present_control already makes the size follow the copied pixels, so a removal records 0 x 0. The position does not get the same treatment: a null picture passed with x 5 and y 7 leaves a control of no size at (5, 7). I extend the existing rule to the position, so that a removal records (0, 0), the same values as the defaults in WindowState. A control that does have pixels keeps the x and y it was given, including negative ones, because a control may well begin outside the client area.

Titles need slightly more code. The title field is meant to be UTF-8, but set_window_title copies any bytes into it. It also keeps text behind an embedded NUL, which a window system that takes a C string would never display. A test comparing such a title sees text that no title bar would show. The new shown_title cuts at the first NUL and puts U+FFFD in place of each byte that starts no well-formed sequence.

I prefer replacement over rejecting the whole title. Ignoring the call would leave the previous title in place and make a conversion mistake look like a call that never happened, whereas a replacement character stays visible in the comparison. For the bytes a, 0xFF, b the record today holds those three raw bytes. Afterwards it holds a, U+FFFD, b, which is valid UTF-8 and still shows where the damage is.

The sequence check has to be strict to be worth having. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and the two-byte overlong forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes longer overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the title also fails, because the helper reads a missing byte as 0. Well-formed text, Japanese titles included, goes through byte for byte.

One neighbouring path still has to be checked: a window also receives a title when it is created, and that is probably stored by create_window without passing through here. The task therefore speaks of titles that are set later. I also leave the index check and the locking as they are in these calls. Apart from the early return in flash_window, each correction affects only the value that is written.

Tests should pin down the 3 x 2 picture in a 4 x 2 popup with its exact eight values, a picture larger than the popup in both directions, and a picture of equal size. For flashes I would check that counts of minus two and zero leave total and interval alone, that two counts near the int maximum stop at that maximum, and that a negative interval gives 0. A removal with a non-zero position should read back as (0, 0). Titles deserve a NUL in the middle, a lone 0xFF, a truncated sequence and an ordinary Japanese string. The existing expectations of three flashes and the title "sub" are ordinary requests and should hold unchanged.

@@ -1,7 +1,11 @@
 // What the headless backend keeps of the window calls that have no pixels to show: titles,
 // visibility, stacking, minimised state, attention requests, the menu-bar strip and popups, so
-// that tests can read what the engine asked of the desktop.
+// that tests can read what the engine asked of the desktop. Where a title, a control, a flash
+// request or a popup's picture cannot be shown as given, the record holds what a desktop would
+// make of it.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/headless/headless_platform.h"
 
@@ -12,6 +16,43 @@
 // on a bad index setters do nothing and queries answer false or a default state.
 bool valid(int index) {
   return index >= 0 && index < 4;
+}
+// The length in bytes of the well-formed UTF-8 sequence that `text` (not empty) starts with; 0
+// when it starts with none. Overlong forms, surrogates, values above U+10FFFF and sequences cut
+// short by the end of the text are not well-formed.
+size_t utf8_sequence_length(std::string_view text) {
+  // A byte past the end reads as 0, which never continues a sequence.
+  const auto byte = [text](size_t i) { return i < text.size() ? int(uint8_t(text[i])) : 0; };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these four lead bytes the second byte has a narrower range than 0x80..0xBF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+// The title as a title bar shows it: it ends before the first NUL, and U+FFFD stands for each byte
+// that starts no well-formed sequence. Well-formed text comes back unchanged.
+std::string shown_title(std::string_view title) {
+  title = title.substr(0, title.find('\0'));
+  std::string shown;
+  shown.reserve(title.size());
+  while (!title.empty()) {
+    const size_t length = utf8_sequence_length(title);
+    if (length == 0) {
+      shown += "\xEF\xBF\xBD";
+      title.remove_prefix(1);
+    } else {
+      shown += title.substr(0, length);
+      title.remove_prefix(length);
+    }
+  }
+  return shown;
 }
 // Copies width * height pixels as one block, so the rows must follow each other without padding. A
 // null pointer or a size of zero or less gives an empty vector, which stands for "no picture".
@@ -20,6 +61,24 @@
   if (!pixels || width <= 0 || height <= 0) return {};
   return std::vector<uint32_t>(pixels, pixels + size_t(width) * size_t(height));
 }
+// The same for a surface of a fixed size (both sides above zero): the picture lies at the top-left
+// corner, what reaches beyond the surface is cut off, and pixels it does not cover are 0. "No
+// picture" stays an empty vector.
+std::vector<uint32_t> fit_pixels(const uint32_t* pixels, int width, int height, int surface_width,
+                                 int surface_height) {
+  if (!pixels || width <= 0 || height <= 0) return {};
+  if (width == surface_width && height == surface_height) {
+    return copy_pixels(pixels, width, height);
+  }
+  std::vector<uint32_t> fitted(size_t(surface_width) * size_t(surface_height));
+  const size_t columns = size_t(std::min(width, surface_width));
+  const size_t rows = size_t(std::min(height, surface_height));
+  for (size_t row = 0; row < rows; ++row) {
+    std::copy_n(pixels + row * size_t(width), columns,
+                fitted.data() + row * size_t(surface_width));
+  }
+  return fitted;
+}
 }  // namespace
 
 void HeadlessPlatform::show_window(int index, bool visible) {
@@ -31,7 +90,7 @@
 void HeadlessPlatform::set_window_title(int index, std::string_view title) {
   if (!valid(index)) return;
   std::lock_guard lock(mutex_);
-  states_[size_t(index)].title = std::string(title);
+  states_[size_t(index)].title = shown_title(title);
 }
 
 void HeadlessPlatform::raise_window(int index) {
@@ -48,12 +107,13 @@
   std::lock_guard lock(mutex_);
   auto& s = states_[size_t(index)];
   s.control = copy_pixels(pixels, width, height);
-  s.control_x = x;
-  s.control_y = y;
-  // The size follows the copy, not the arguments: a null picture passed as 64 x 16 removes the
-  // control and records 0 x 0, so size and pixels agree.
-  s.control_width = s.control.empty() ? 0 : width;
-  s.control_height = s.control.empty() ? 0 : height;
+  // Place and size follow the copy, not the arguments: a null picture passed as 64 x 16 at (5, 7)
+  // removes the control and records 0 x 0 at (0, 0), so a removed control leaves no trace.
+  const bool shown = !s.control.empty();
+  s.control_x = shown ? x : 0;
+  s.control_y = shown ? y : 0;
+  s.control_width = shown ? width : 0;
+  s.control_height = shown ? height : 0;
 }
 
 void HeadlessPlatform::set_text_input(int window, bool on, int, int, int, int) {
@@ -117,12 +177,16 @@
 }
 
 void HeadlessPlatform::flash_window(int index, int count, int interval_ms) {
-  if (!valid(index)) return;
-  std::lock_guard lock(mutex_);
+  // Zero or fewer flashes ask for nothing, so the interval of the last real request stays too.
+  if (!valid(index) || count <= 0) return;
+  std::lock_guard lock(mutex_);
+  auto& s = states_[size_t(index)];
   // Counts add up while the interval is replaced: 3 flashes at 500 ms, then 2 at 200 ms, leave 5
-  // and 200.
-  states_[size_t(index)].flashes += count;
-  states_[size_t(index)].flash_interval = interval_ms;
+  // and 200. The total stops at the largest int instead of overflowing.
+  constexpr int most = std::numeric_limits<int>::max();
+  s.flashes = count > most - s.flashes ? most : s.flashes + count;
+  // No desktop waits a negative time between flashes.
+  s.flash_interval = std::max(interval_ms, 0);
 }
 
 void HeadlessPlatform::set_window_resizable(int index, bool resizable) {
@@ -155,8 +219,10 @@
 void HeadlessPlatform::present_popup(int slot, const uint32_t* pixels, int width, int height) {
   if (slot < 0 || slot >= 8) return;
   std::lock_guard lock(mutex_);
-  // A picture for a closed slot is dropped. The popup keeps the size it was opened with.
-  if (popups_[size_t(slot)].open) popups_[size_t(slot)].pixels = copy_pixels(pixels, width, height);
+  // A picture for a closed slot is dropped. The popup keeps the size it was opened with, and a
+  // picture of another size is fitted to it: pixels holds one entry per popup pixel, or none.
+  auto& p = popups_[size_t(slot)];
+  if (p.open) p.pixels = fit_pixels(pixels, width, height, p.width, p.height);
 }
 
 void HeadlessPlatform::close_popup(int slot) {
